Parsing a wall-clock time in a zone refuses any text with a fractional second, such as "2026-03-01 20:00:00.25", although Time holds nanoseconds and String() prints fractions. Please accept an optional fraction of one to nine digits after the seconds and keep it in the resulting instant. Texts without a fraction must parse as before, and other trailing text, including longer fractions, must still be refused.

ParseDateTimeIn reads its text into a date::local_seconds with "%Y-%m-%d %H:%M:%S", then peeks at the stream and fails unless it has reached the end. That peek is there to refuse trailing text such as " UTC", but it refuses a fraction for the same reason. For "2026-03-01 20:00:00.25" the parse stops after the seconds, the peek sees the point, and the caller gets the "not of the form" error. The value would fit without trouble, because the result is cast to the nanosecond Duration anyway, and String() prints a fraction when there is one. The certificate code parses an order's expiry time through this function, so a fraction in that text would make the whole value unusable.

I want to keep the "%S" parse at whole seconds and handle the remainder myself. Parsing straight into a nanosecond local time would be shorter, but then the library would decide how many digits to consume and what to do with a point that has no digits after it. Instead I take whatever is left in the stream and pass it to a small ParseFraction, placed next to FractionText as its reverse. An empty remainder gives zero, a point followed by one to nine digits gives nanoseconds, and anything else gives nullopt. Since ParseFraction judges the whole remainder, it also takes over the job of the peek.

Digits are padded on the right to nine before they are accumulated, so ".25" becomes 250000000 and ".0015" becomes 1500000. In Asia/Shanghai, "2026-03-01 20:00:00.25" then yields 12:00:00.25 UTC, while "2026-03-01 20:00:00" leaves an empty remainder and yields 12:00:00 UTC as it does today. A tenth digit is refused, because dropping it silently would change the value the text states. A lone point and " junk" are refused too. The error text stays as it is: it still names the required part of the form, and something may compare against it.

The order of the addition matters when clocks go forward. A skipped wall time becomes the instant of the change, and adding the fraction after to_sys would push the result a fraction past that instant. I therefore add it to the local time before the lookup, which keeps the existing rule exact. This moves the conversion to nanoseconds ahead of the zone lookup; dates too far from 1970 for a 64-bit nanosecond count do not fit in either order.

Tests should pin down ".25" and ".0015" through String(), all nine digits, and refusal of ten digits, of a bare point and of ".5 UTC". A skipped time with a fraction, in a zone with daylight saving, should give exactly the instant of the change.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace quillon::core {
@@ -37,6 +39,23 @@
   std::string digits = fmt::format("{:09}", nanos);
   while (digits.back() == '0') digits.pop_back();
   return "." + digits;
+}
+
+// The reverse of FractionText: "" -> 0, ".5" -> 500000000. Other text than a point followed by one
+// to nine digits gives nullopt.
+std::optional<Duration> ParseFraction(std::string_view text) {
+  if (text.empty()) return Duration{0};
+  // The point and nine digits reach down to the nanosecond; a finer fraction could not be kept.
+  if (text.front() != '.' || text.size() < 2 || text.size() > 10) return std::nullopt;
+  // Padding on the right gives each digit its weight: ".0015" is read as "001500000".
+  std::string digits(text.substr(1));
+  digits.resize(9, '0');
+  int64_t nanos = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos = nanos * 10 + (c - '0');
+  }
+  return Duration{nanos};
 }
 
 }  // namespace
@@ -97,14 +116,18 @@
   std::istringstream in{std::string(text)};
   date::local_seconds local;
   in >> date::parse("%Y-%m-%d %H:%M:%S", local);
-  // Parsing stops after the seconds, so the peek is what refuses trailing text such as " UTC".
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+  // Parsing stops after the seconds. The rest may only be a fraction, which is what refuses
+  // trailing text such as " UTC".
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  const auto fraction = ParseFraction(rest);
+  if (in.fail() || !fraction) {
     return Fail(fmt::format("parsing time \"{}\": not of the form YYYY-MM-DD HH:MM:SS", text));
   }
   try {
     // A wall time that occurs twice when clocks go back means its first occurrence; one skipped
-    // when they go forward becomes the instant of the change.
-    const auto sys = zone->to_sys(local, date::choose::earliest);
+    // when they go forward becomes the instant of the change. The fraction goes in before the
+    // lookup so that it does not move that instant.
+    const auto sys = zone->to_sys(local + *fraction, date::choose::earliest);
     return Time::In(std::chrono::time_point_cast<Duration>(sys), zone);
   } catch (const std::exception& e) {
     return Fail(e.what());
